The gem ad tests check what an ad closed before its reward does only when the ad is started from the shop's own button. The gems-for-ad popup also starts ads, but its test helper can only sit an ad out to the end. A popup that paid for an abandoned ad, or became unusable after one, would go unnoticed. Cover an ad closed early from the popup: it pays nothing, the popup stays open, the next ad watched to the end pays 25 gems, and leaving the shop again still brings the offer. In the early-close cases, a late reward should also be caught.

The fixture GemAdTest has one helper for ads, Watch, which taps AdPopup/Popup/Watch and then advances 3.5 seconds. Its comment says that this wait outlasts a full ad, so every ad started through Watch runs to its reward. The shop's own ad button has no helper. One test taps it and advances 3.5 seconds, and another taps it, advances 0.5 seconds, taps "Close ad" and advances another 0.5 seconds. So only the shop's button has a case where the player gives up on the ad, and Watch cannot express that case for the popup.

The gap matters because the popup and the shop are separate places that start a rewarded ad. AdPopup and ShopManager each declare a WatchGemAd of their own, so a correct early close in the shop says little about the popup. The popup also promises something the shop does not: it stays open after an ad so that the player may watch again. An early close is where that promise could quietly break, for instance if the popup only became usable again once a reward had arrived.

I want the fixture to know both ways an ad can end, whichever button started it. Watch takes an AdEnd with the values WatchedToTheEnd and ClosedEarly, and the full ad is the default, so existing calls to Watch() keep their meaning. WatchInShop does the same for the shop's button. Both go through WatchFrom, which holds the taps and the waits. I could write the early close out by hand in a new popup test, but the sequence of 0.5 seconds and "Close ad" would then stand in the file twice, and the shop tests would still spell out their own taps.

The early close needs some care with time. Today the shop's test checks the gems one second after the tap, 0.5 seconds after closing the ad. If closing the overlay left the reward timer running, the reward would arrive after that check and the check itself would still pass. WatchFrom therefore advances 3.5 seconds after the close as well, which is longer than a full ad. That makes the shop's existing case stricter without touching its expectation, and the test only spends a little more virtual time.

Take a player with 50 gems who closes the popup's ad after half a second. With the present Watch this cannot be played at all: the helper waits 3.5 seconds and the balance ends at 75. With Watch(AdEnd::ClosedEarly) the balance has to be 50 after 4 seconds in total. A plain Watch() after that has to bring it to 75. A balance of 100 would mean that the abandoned ad was paid too, and a balance still at 50 would mean that the popup no longer starts ads.

The second ad depends on another one being loaded by then. SetRewardedReady(true) makes rewarded ads available, and loads are answered a moment later, so the 3.5 seconds after the close should leave ample time for the next load. I do not call SetRewardedReady again between the two ads, because that would load one by hand and hide a popup or wrapper that fails to ask for the next ad after an early close.

The last point to pin down is the next leave. In the shop, starting the gem ad is enough to count as watched, and the following leave is spared the popup. The watchedAd flag of ShopManager is documented as set when the shop's own gem ad starts, so an ad from the popup must not have that effect. The new test closes the popup with the back key, makes sure that it is hidden, then opens and leaves the shop once more and expects the offer again. Without the check that it is hidden, a popup that had never closed would satisfy the final expectation.

The expectations in the two shop tests stay as they are; they only call WatchInShop in place of their own taps and waits. The remark that half a second is too early for the reward moves into WatchFrom, where it explains the wait for both buttons.

@@ -411,9 +411,24 @@
 class GemAdTest : public ShopTest {
  protected:
   engine::SceneObject& Popup() { return *Engine().FindByPath("AdPopup"); }
-  // The wait outlasts a full ad, so its reward has been paid when this returns.
-  void Watch() {
-    Do("tap AdPopup/Popup/Watch");
+  enum class AdEnd { WatchedToTheEnd, ClosedEarly };
+  // An ad started from the popup.
+  void Watch(AdEnd end = AdEnd::WatchedToTheEnd) { WatchFrom("AdPopup/Popup/Watch", end); }
+  // An ad started from the shop's own button.
+  void WatchInShop(AdEnd end = AdEnd::WatchedToTheEnd) {
+    WatchFrom(std::string(kContainer) + "/WatchAd", end);
+  }
+
+ private:
+  void WatchFrom(const std::string& button, AdEnd end) {
+    Do("tap " + button);
+    if (end == AdEnd::ClosedEarly) {
+      // Half a second is too early for the reward, which comes when the ad has run its course.
+      Advance(0.5);
+      Do("tap-label Close ad");
+    }
+    // The wait outlasts a full ad, so its reward has been paid when this returns; after an early
+    // close, a reward that still came late would show.
     Advance(3.5);
   }
 };
@@ -428,8 +443,7 @@
   AdSdk::SetRewardedReady(true);
   OpenShop();
   const int gems = DataManagerNEW::Diamonds();
-  Do(std::string("tap ") + kContainer + "/WatchAd");
-  Advance(3.5);
+  WatchInShop();
   EXPECT_EQ(DataManagerNEW::Diamonds(), gems + 25);
   CloseShop();
   EXPECT_FALSE(Popup().ActiveSelf()) << "the gem ad was watched";
@@ -447,11 +461,7 @@
   AdSdk::SetRewardedReady(true);
   OpenShop();
   const int gems = DataManagerNEW::Diamonds();
-  Do(std::string("tap ") + kContainer + "/WatchAd");
-  // Half a second is too early for the reward, which comes when the ad has run its course.
-  Advance(0.5);
-  Do("tap-label Close ad");
-  Advance(0.5);
+  WatchInShop(AdEnd::ClosedEarly);
   // No gems, yet the next leave is spared: starting the ad is enough to count as watched.
   EXPECT_EQ(DataManagerNEW::Diamonds(), gems);
   CloseShop();
@@ -486,6 +496,28 @@
   // Closing hides the popup and does not destroy it, so the instance stays valid for the next
   // offer.
   EXPECT_EQ(game::AdPopup::instance(), Popup().GetComponent<game::AdPopup>()) << "kept, hidden";
+}
+
+TEST_F(GemAdTest, APopupAdClosedBeforeItsRewardGivesNothingAndSparesNoLaterOffer) {
+  Engine();
+  AdSdk::SetRewardedReady(true);
+  OpenShop();
+  CloseShop();
+  ASSERT_TRUE(Popup().ActiveSelf());
+  const int gems = DataManagerNEW::Diamonds();
+  Watch(AdEnd::ClosedEarly);
+  EXPECT_EQ(DataManagerNEW::Diamonds(), gems);
+  EXPECT_TRUE(Popup().ActiveSelf()) << "open for another try";
+  Watch();
+  EXPECT_EQ(DataManagerNEW::Diamonds(), gems + 25) << "paid for the full ad alone";
+
+  // Only the shop's own gem ad excuses a leave, so the popup's ads do not keep it away.
+  Do("back");
+  Advance(0.5);
+  ASSERT_FALSE(Popup().ActiveSelf());
+  OpenShop();
+  CloseShop();
+  EXPECT_TRUE(Popup().ActiveSelf()) << "offered again at the next leave";
 }
 
 TEST_F(GemAdTest, AShopMadeAfterASceneReloadKeepsTheFirstGemsPopup) {
